Actions on the results and watch lists disturb the grids they read. Saving chosen search results leaves the results table on the last chosen row instead of the focused one, so the focus and the detail page can jump to another listing. Refreshing all articles, or those due for a refresh, can select the focused row although these two actions read no chosen rows. Refreshing from the templates page can do the same to the watch grid. Saving should leave the focus on its row, and refreshes that use no chosen rows should leave both grids' selections alone.

The page reads chosen rows in two ways. For a save, SelectedResultItemIds makes each chosen row of QryResults current in turn and copies its ItemId. For a refresh, OnAction asks a grid for its bookmarks and passes them to the refresh controller. Both ways go through SelectionForAction, and both have side effects on the grid that the user did not ask for.

The save path moves the cursor and never brings it back. The loop calls GotoBookmark for every valid bookmark and then returns the ids, so the table stays on the last chosen row. GridView keeps its focused row and the dataset's current record together, so the focus goes along with the cursor. The focus handler that Attach installs then calls FollowFocusSoon, and the detail page can end up on a listing the user never focused.

Take three result rows with the item numbers 101, 102 and 103, all chosen in that order, with the focus on 101. Today the ids are 101, 102, 103, which is right, but the cursor ends on 103 and the focus follows it. With the new lines the ids are the same three in the same order, while the cursor returns to 101. When the focused row happens to be the last one chosen, both versions end on the same row, which is why the fault is easy to overlook.

The refresh path has a quieter side effect. SelectionForAction selects the focused row when nothing is selected, and the refresh lambda calls it for every refresh action. The refresh controller reads the bookmarks for every action except All and ToRefresh, so for those two the grid's selection can change for an argument that is then ignored. With nothing selected and row 102 focused on the watch page, refreshing all articles marks 102 as selected today. Afterwards the selection stays empty and the controller receives an empty list.

The templates page is the second case. The lambda picks the results grid when the results page is in front and the watch grid otherwise, so on the templates page it asks the watch grid, which is not the list in front. The refresh controller refreshes nothing from that page, so the only effect of asking is a possible selection change in the watch grid. An empty list gives the controller all it needs there.

The choice between the two lists is written twice, once in FollowFocus and once in OnAction, and the two disagree about the templates page. FollowFocus leaves early, while OnAction falls through to the watch grid. I want this decision in one function that returns the grid, its table and the matching DetailSource together, or no list for the templates page. FollowFocus then gets its early exit from the missing list, and its handling of the results and watch pages stays the same.

For the walk, GridView's own contract says that code which moves the cursor away and back in one go does so under the update lock. At the last EndUpdate the grid's focus follows the current record. So the loop runs between BeginUpdate and EndUpdate, and the cursor is back on its row before EndUpdate. The grid then has no reason to move its focus through every chosen row on the way.

Which row to return to needs some care. The obvious choice is the cursor's position before the walk, but FollowFocus already notes that a run can walk the table while the grid keeps its focus. If I returned to such a stale cursor position, EndUpdate would pull the focus over to it, which is the very jump I want to remove. I therefore return to the grid's focused bookmark and use the table's previous bookmark only when the grid has no focused row. The bookmark is tested with BookmarkValid first, just like the chosen rows.

The order of the first steps matters as well. SelectionForAction has to run before the lock is taken, because it may select the focused row, and that change belongs to the action and should show at once. The home bookmark is taken after it and also before the lock. When no row is chosen, I return without taking the lock at all, so an empty save leaves the grid and the cursor untouched, as it does now.

Reading a row can raise an engine error. The lock must be released in that case too, or the grid would stop showing changes. A small scope object would be the usual tool, but EndUpdate may itself read rows and raise, and an exception from a destructor ends the program. I prefer a function that calls EndUpdate in a catch block and rethrows, and calls it normally otherwise. After such an error the cursor stays on the row where reading stopped, which matches today's behaviour.

I considered wrapping the whole save in the lock instead of just the collection of ids. That would hold the grid locked through the controller's saving loop, which enters the busy state and pumps messages. The controller needs only the ids, so the lock can end as soon as they have been read. The header cannot carry a new member function for this change either, and none is needed: file-local helpers that take the database and the grids as arguments are enough.

In OnAction I would rather state the use of rows at each case than keep a test of the action value inside the lambda. The Watcher, Marked and Results actions pass the chosen rows of the list in front, while All and ToRefresh pass an empty list. Anyone adding a refresh action then has to decide which of the two applies. The return value stays true for all five, so what the window learns about handled actions does not change.

One case still has to be checked against the grid: the focused row is not among the chosen ones, for example after the user deselects it. GridView selects a record made current by code alone unless it is already chosen. Here the focus is already on the home row when the lock ends, so the grid probably sees no move and keeps the selection, but a test should confirm it.

Tests should pin down the example with three rows: the same ids in the same order, the focus and the cursor on 101 afterwards, and no change of the detail page from collecting them. A second test should focus a watch row with nothing selected, run All and ToRefresh, and expect the selection to stay empty, while Watcher still selects and passes the focused row. A third should run a refresh from the templates page and find the watch grid's selection unchanged. A bookmark that is no longer valid should still be left out of the ids.

@@ -4,9 +4,13 @@
  * without effect. A focus change in either grid goes to FollowFocusSoon, which gathers a burst of
  * them into one posted job; FollowFocus then sets the table's cursor to the grid's focused row and
  * has the detail controller show it. Ribbon actions come in through OnAction, which collects the
- * chosen rows and hands them to the add or refresh controller.
+ * chosen rows for the actions that read them and hands them to the add or refresh controller. An
+ * action that reads no chosen rows does not ask a grid for them, since asking may select the
+ * focused row. Reading the rows of a save leaves the grid's focus where the user put it.
  */
 #include "app/qt/watch_page.h"
+
+#include <optional>
 
 #include "app/data/dm_database.h"
 #include "app/data/dm_ebay.h"
@@ -25,8 +29,61 @@
   return text;
 }
 
-// The bookmarks of a grid's rows to act on: the selection, or the focused row.
-std::vector<plat::TBookmark> RowsForAction(plat::GridView& grid) { return grid.SelectionForAction(); }
+// One of the two article lists: its grid, the table the grid shows, and the detail page's name
+// for the list.
+struct PageList {
+  plat::GridView& grid;
+  plat::TDataSet& table;
+  DetailSource source;
+};
+
+PageList ResultsList(TDMDB& db, plat::GridView& grid) { return {grid, db.QryResults, DetailSource::Results}; }
+
+PageList WatcherList(TDMDB& db, plat::GridView& grid) { return {grid, db.QryWatcher, DetailSource::Watcher}; }
+
+// The article list of the lower page in front; the templates page has none.
+std::optional<PageList> ListInFront(BottomPage page, TDMDB& db, plat::GridView& results, plat::GridView& watcher) {
+  switch (page) {
+    case BottomPage::Results: return ResultsList(db, results);
+    case BottomPage::Watcher: return WatcherList(db, watcher);
+    case BottomPage::Templates: break;
+  }
+  return std::nullopt;
+}
+
+// Runs `work` under the grid's update lock. The lock is given back when `work` raises, too; this
+// is no destructor's job, because EndUpdate may raise as well.
+template <typename Work>
+void WithGridLocked(plat::GridView& grid, const Work& work) {
+  grid.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    grid.EndUpdate();
+    throw;
+  }
+  grid.EndUpdate();
+}
+
+// Makes each chosen row (the selection, or the focused row) current in turn and calls `visit`
+// there. Rows whose bookmark is no longer valid are passed over.
+template <typename Visit>
+void VisitChosenRows(const PageList& list, const Visit& visit) {
+  // Asked for ahead of the lock: this may select the focused row, which is to show at once.
+  const std::vector<plat::TBookmark> rows = list.grid.SelectionForAction();
+  if (rows.empty()) return;
+  // The focus follows the cursor when the lock ends, so the way back leads to the focused row. The
+  // cursor's own place counts only without one: a run may have left it on some other row.
+  const plat::TBookmark home = list.grid.FocusedBookmark().value_or(list.table.Bookmark());
+  WithGridLocked(list.grid, [&] {
+    for (const plat::TBookmark& row : rows) {
+      if (!list.table.BookmarkValid(row)) continue;
+      list.table.GotoBookmark(row);
+      visit();
+    }
+    if (list.table.BookmarkValid(home)) list.table.GotoBookmark(home);
+  });
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
   }
   // Clicks, keys and code move a grid's focus: the focused row is shown
   // once the event loop turns. Code that walks the rows (collecting a
-  // selection) moves the focus and puts it back in one go, and the page
+  // selection) leaves the focus on its row when it is done, and the page
   // stays as it is.
   dispatcher_ = &dispatcher;
   // The handler a grid already has is kept in the lambda and runs first. A handler assigned later
@@ -117,30 +174,26 @@
 // shows the search form above its grid.
 void WatchPage::FollowFocus() {
   const FrameState& state = app_.frame().State();
-  if (!details_ || !db_ || !state.FEnabled || state.bottom_page == BottomPage::Templates) return;
-  // Templates has been ruled out above, so a page other than Results means the watch list.
-  const bool results = state.bottom_page == BottomPage::Results;
-  plat::GridView& grid = *(results ? results_ : watcher_);
+  if (!details_ || !db_ || !state.FEnabled) return;
+  const std::optional<PageList> front = ListInFront(state.bottom_page, *db_, *results_, *watcher_);
+  if (!front) return;
   // A run walked the table with its cursor while the grid kept its focus.
-  plat::TDataSet& list = results ? static_cast<plat::TDataSet&>(db_->QryResults)
-                                 : static_cast<plat::TDataSet&>(db_->QryWatcher);
-  const std::optional<plat::TBookmark> focused = grid.FocusedBookmark();
+  plat::TDataSet& list = front->table;
+  const std::optional<plat::TBookmark> focused = front->grid.FocusedBookmark();
   // ShowFocusedRow is told only whether a row is focused, not which one, so the cursor must stand
   // on that row first. A bookmark the table no longer accepts is not followed.
   if (focused && list.Active() && list.BookmarkValid(*focused)) list.GotoBookmark(*focused);
-  details_->ShowFocusedRow(*db_, results ? DetailSource::Results : DetailSource::Watcher, grid.HasFocusedRow());
+  details_->ShowFocusedRow(*db_, front->source, front->grid.HasFocusedRow());
 }
 
 // The ids come in the order SelectionForAction gives the rows; rows whose bookmark is no longer
-// valid are left out. A closed results table gives an empty list.
+// valid are left out. A closed results table gives an empty list. Once the rows have been read, the
+// cursor is back on the grid's focused row.
 std::vector<std::string> WatchPage::SelectedResultItemIds() {
   std::vector<std::string> ids;
   if (db_ == nullptr || !db_->QryResults.Active()) return ids;
-  for (const plat::TBookmark& mark : RowsForAction(*results_)) {
-    if (!db_->QryResults.BookmarkValid(mark)) continue;
-    db_->QryResults.GotoBookmark(mark);
-    ids.push_back(db_->QryResults.FieldByName("ItemId").AsString());
-  }
+  const PageList results = ResultsList(*db_, *results_);
+  VisitChosenRows(results, [&] { ids.push_back(results.table.FieldByName("ItemId").AsString()); });
   return ids;
 }
 
@@ -157,11 +210,16 @@
     add_->ActSaveResultToWatcherExecute(action, SelectedResultItemIds());
     return true;
   };
-  const auto refresh = [this](RefreshAction action) {
-    // The rows come from the results grid only while its page is in front. On the templates page,
-    // as on the watch page, they come from the watch grid.
-    plat::GridView& grid = app_.frame().State().bottom_page == BottomPage::Results ? *results_ : *watcher_;
-    refresh_->ActRefreshAuctionsWatcherExecute(action, RowsForAction(grid));
+  // The chosen rows of the list in front. The templates page refreshes nothing: it gives no rows,
+  // and neither grid is asked.
+  const auto chosen = [this]() -> std::vector<plat::TBookmark> {
+    const BottomPage page = app_.frame().State().bottom_page;
+    const std::optional<PageList> front = ListInFront(page, *db_, *results_, *watcher_);
+    if (!front) return {};
+    return front->grid.SelectionForAction();
+  };
+  const auto refresh = [this](RefreshAction action, const std::vector<plat::TBookmark>& rows) {
+    refresh_->ActRefreshAuctionsWatcherExecute(action, rows);
     return true;
   };
   switch (id) {
@@ -172,11 +230,12 @@
     case ActionId::ActAdd:
     case ActionId::ActAddByItemId: add_->ActAddByItemIdExecute(); return true;
     case ActionId::ActAddByMail: add_->ActAddByMailExecute(); return true;
-    case ActionId::ActRefreshAuctionsWatcher: return refresh(RefreshAction::Watcher);
-    case ActionId::ActRefreshAuctionsMarked: return refresh(RefreshAction::Marked);
-    case ActionId::ActRefreshAuctionsResults: return refresh(RefreshAction::Results);
-    case ActionId::ActRefreshAuctionsAll: return refresh(RefreshAction::All);
-    case ActionId::ActRefreshAuctionsToRefresh: return refresh(RefreshAction::ToRefresh);
+    case ActionId::ActRefreshAuctionsWatcher: return refresh(RefreshAction::Watcher, chosen());
+    case ActionId::ActRefreshAuctionsMarked: return refresh(RefreshAction::Marked, chosen());
+    case ActionId::ActRefreshAuctionsResults: return refresh(RefreshAction::Results, chosen());
+    // These two read no chosen rows, so the grid's selection is left alone.
+    case ActionId::ActRefreshAuctionsAll: return refresh(RefreshAction::All, {});
+    case ActionId::ActRefreshAuctionsToRefresh: return refresh(RefreshAction::ToRefresh, {});
     case ActionId::ActCancelRefresh: refresh_->ActCancelRefreshExecute(); return true;
     default: return false;
   }
